The packing tests check text well, but they never look at file data, which is packed by the same rule without a terminating zero byte. They also do not show that the bytes of a received payload leave out its checksum. Extend them to cover both, including a chunk taken from the middle of a file. Tighten the text side as well: byte order inside packed words, cuts next to characters of every UTF-8 length, the longest transport text, more UTF-8 validity limits, and reading a label request back. A mistake in these rules would garble names or files on a mixer.

This file is where the packing rules are pinned down, and at present it only pins them for text. PackedText also has packData for file contents, payloadBytes for received frames, and cutUtf8 and labelBytes for shortening names. Those functions have no direct check here, so a mistake in them would have to be caught through some other test, if one exists. I want this file to state the whole packing contract, using only what the headers promise.

File data is the largest gap. A packed string always ends in a zero byte, so n bytes take n / 4 + 1 words, whereas packed data has no terminator and takes (count + 3) / 4 words. The two rules agree for 3 bytes and differ at 4: "Show" as a string takes 2 words, but 4 bytes of data take 1. An implementation that reuses the string path for data would send one extra word at every multiple of four, and a row for exactly 4 bytes catches that.

I keep the data rows small and put them in a table like the one for strings. Besides 4 bytes there are rows for 0, 3 and 5 bytes, and one for 300 bytes. The 300-byte row expects 75 words and shows that the 254-byte limit on texts does not apply to data. The bytes count up from 0, so the data itself contains zero bytes. A packer that stopped at the first zero would therefore fail, although it would still look correct on text.

A direct call to packData does not show that the file request picks the right bytes, so I also build one whole request. The file is "0123456789abcdef", the offset is 5 and the count is 6. The header for postFile says that count bytes are taken from offset, behind four fixed words. The expected words are therefore "5678" and "9a" followed by two zero bytes. A builder that ignored the offset would send "0123" first, and one that ran on to the end of the file would send more than two words.

On the receiving side, a decoded frame keeps its payload checksum in one more word after the counted ones. payloadBytes is documented to leave that word out. I build a carillo_message on the stack with length 2 and three words, the last being 0xFFFFFFFF, and expect exactly the 8 bytes of "Shows" with its padding. A count that is one too high would append four 0xFF bytes. A zeroed record stands for a header-only frame and must give no bytes. Using the stack avoids having to free a record when a QCOMPARE returns early.

The string test has a subtler weakness. It packs with packString and reads back with unpackBytes, so by itself it accepts any byte order that the two functions share. For "Show" the right first word is 0x776F6853, with 'S' in the least significant byte. If both functions used the opposite order, the word would be 0x53686F77 and the comparison of bytes would still succeed. The test of unterminated words does build its input with word(), which fixes the order for unpackString, but that says nothing directly about what packString produces.

I therefore compare every packed word with word() applied to the matching four bytes. This helper comes from the shared test kit and spells out the shifts independently of PackedText. The alternative is to add a column of literal words to the table, but that is unwieldy for the 252-byte and 254-byte rows. The loop covers every accepted row, and it is safe because the byte array has just been compared with the expected 4 * words bytes.

The cut rule is checked today only through whole requests, with a 2-byte and a 4-byte character next to the 63-byte limit. The 3-byte case is missing. 21 euro signs make exactly 63 bytes and must be kept whole. With an "a" in front, the text is 64 bytes long, so the last euro sign no longer fits and 61 bytes remain, that is "a" and 20 signs. A cut at byte 63 would leave two stray bytes of the last character.

Those rows test one limit each, so I also call cutUtf8 and labelBytes directly on a single string whose characters take 1, 2, 3 and 4 bytes. Its characters end at bytes 1, 3, 6 and 10. Every limit from 0 to 11 must keep the longest of these prefixes that fits: limit 5 keeps 3 bytes, limit 9 keeps 6, and limits 10 and 11 keep the whole string. This reaches every position inside every character length, which would take many rows if each needed its own request.

The transport command has a row for 255 bytes, which must be refused, but none for the longest text that is allowed. A builder that refused transport text too early would pass. The header says that such a text is never cut and that there is no message only above maxTextBytes. A 254-byte text must therefore arrive complete behind the two fixed words, and the existing body of that test already checks its content and its word count.

For text from the mixer, the present rows near this place include U+110000, the first value past the Unicode range. I add the two valid neighbours of forbidden areas, U+D7FF just below the surrogates and U+10FFFF at the top. A validator that is too strict would turn them into Latin-1 characters: the bytes ED 9F BF would become three characters instead of one. On the invalid side I add an overlong 3-byte sequence and a continuation byte with no lead byte before it, and both must be read as Latin-1.

These rows compare only the resulting text, while isValidUtf8 is a public function of its own. I do not want a second table for it, because the expected answer follows from the row. If the expected text encodes back to exactly the received bytes, those bytes are valid UTF-8. For a Latin-1 reading, each byte from 0x80 upwards grows to two bytes, so the two arrays differ. One comparison in the test body therefore covers the old and the new rows alike.

The round trip of a label currently unpacks the words by hand from index 2. The codec has its own reader for the same request, readStringSet, which also returns the target and the parameter id. I call it on the same message and expect target 2, id 4 and the same name, including the empty one. This keeps the builder and the reader in agreement about the position of the text, and the existing check on the raw words stays in place.

Finally, unpackString has two documented ends, the first zero byte and the end of the words, and the test at this place covers only the second. With words "ab\0c" and "efgh" the result must be "ab", so a reader that merely trimmed zeros from the end would fail. A count of 1 on the existing two words must give "abcd", which shows that the count is respected. Only tests change here, so no caller notices anything, and the existing checks remain as strict as they are.

@@ -3,7 +3,7 @@
  * the PackedText functions directly; others build whole requests, decode them and unpack the words
  * behind the fixed arguments, so the length limits of the request builders are covered too. Text
  * coming from the mixer is tested separately, because bytes that are not valid UTF-8 must still
- * give readable text.
+ * give readable text. File data is packed by the same rule without the terminating zero byte.
  */
 #include "PackedText.h"
 #include "BuilderTestKit.h"
@@ -49,7 +49,72 @@
         // unpackBytes keeps the zero padding: "Show" takes 2 words and comes back with 4 zero
         // bytes behind it. unpackString drops them.
         QCOMPARE(bytes, utf8 + QByteArray(4 * words - utf8.size(), '\0'));
+        // A byte order that is wrong on both sides would cancel out above, so each word is also
+        // checked by itself: its first byte is the least significant one.
+        for (int i = 0; i < words; ++i)
+            QCOMPARE(packed.at(i), word(bytes.constData() + 4 * i));
         QCOMPARE(PackedText::unpackString(packed.constData(), packed.size()), QString::fromUtf8(utf8));
+    }
+
+    void packedData_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("words");
+        // Without a terminator, data that fills its words takes no extra one.
+        QTest::newRow("nothing") << 0 << 0;
+        QTest::newRow("3 bytes") << 3 << 1;
+        QTest::newRow("4 bytes take one word only") << 4 << 1;
+        QTest::newRow("5 bytes") << 5 << 2;
+        QTest::newRow("300 bytes, past the text limit") << 300 << 75;
+    }
+    void packedData()
+    {
+        QFETCH(int, count);
+        QFETCH(int, words);
+        // Counts up from 0, so zero bytes inside the data are covered too.
+        QByteArray data;
+        for (int i = 0; i < count; ++i)
+            data.append(char(i));
+        const QVector<quint32> packed = PackedText::packData(data.constData(), data.size());
+        QCOMPARE(packed.size(), words);
+        QCOMPARE(PackedText::unpackBytes(packed.constData(), packed.size()),
+                 data + QByteArray(4 * words - count, '\0'));
+    }
+
+    void fileChunkCarriesOnlyItsBytes()
+    {
+        const QByteArray file("0123456789abcdef");
+        // 6 bytes from offset 5, behind the four fixed words.
+        QScopedPointer<CarilloMessage> m(CarilloFileRequests::postFile(7, 6, quint32(file.size()), 5, &file, 1));
+        const Decoded d = decode(m.data());
+        QVERIFY(d.ok);
+        const QVector<quint32> chunk { word("5678"), word("9a\0\0") };
+        QCOMPARE(d.words.mid(4), chunk);
+    }
+
+    void payloadBytesLeaveOutTheChecksum()
+    {
+        // length counts the two text words; the third is where a decoded frame has its checksum.
+        quint32 payload[] = { word("Show"), word("s\0\0\0"), 0xFFFFFFFF };
+        carillo_message m {};
+        m.length = 2;
+        m.payload = payload;
+        QCOMPARE(PackedText::payloadBytes(&m), QByteArray("Shows\0\0\0", 8));
+        const carillo_message headerOnly {};
+        QVERIFY(PackedText::payloadBytes(&headerOnly).isEmpty());
+    }
+
+    void cutsFallBetweenCharacters()
+    {
+        // Characters of 1, 2, 3 and 4 bytes, which end at bytes 1, 3, 6 and 10.
+        const QByteArray utf8("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB9");
+        int maxBytes = 0;
+        // The bytes kept for each limit from 0 to 11.
+        for (int kept : { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 }) {
+            QCOMPARE(PackedText::cutUtf8(utf8, maxBytes), utf8.left(kept));
+            QCOMPARE(PackedText::labelBytes(QString::fromUtf8(utf8), maxBytes), utf8.left(kept));
+            ++maxBytes;
+        }
     }
 
     void longTextsAreRefusedOrCut_data()
@@ -68,6 +133,13 @@
         // 31 characters make 62 bytes; a 32nd would end at byte 64, past the limit of 63.
         QTest::newRow("device name cut before a 2-byte character")
             << MessagePtr(CarilloSystemRequests::setSystemLabel(accents)) << 1 << accents.left(31);
+        // 21 of these fill the 63 bytes exactly; with one byte in front the last no longer fits.
+        const QString euros(21, QChar(0x20AC));  // 3 bytes each
+        const QString shifted = QString("a") + euros;
+        QTest::newRow("snapshot name of 63 bytes in 3-byte characters kept")
+            << MessagePtr(CarilloShowRequests::nameSnapshot(1, euros, 0)) << 3 << euros;
+        QTest::newRow("device name cut before a 3-byte character")
+            << MessagePtr(CarilloSystemRequests::setSystemLabel(shifted)) << 1 << shifted.left(21);
         // 15 characters make 60 bytes. Each is a surrogate pair in QString, hence 2 * 15 units.
         QTest::newRow("label cut before a 4-byte character")
             << MessagePtr(CarilloParameterRequests::singleStringSet(2, 1, emoji)) << 2 << emoji.left(2 * 15);
@@ -77,6 +149,8 @@
             << MessagePtr(CarilloFileRequests::openFile(long254, CARILLO_FILE_BROWSE, true, 1)) << 1 << long254;
         QTest::newRow("file name of 255 bytes refused")
             << MessagePtr(CarilloFileRequests::openFile(long255, CARILLO_FILE_BROWSE, true, 1)) << 1 << QString();
+        QTest::newRow("transport text of 254 bytes")
+            << MessagePtr(CarilloShowRequests::transportCommand(1000, long254)) << 2 << long254;
         QTest::newRow("transport text of 255 bytes refused")
             << MessagePtr(CarilloShowRequests::transportCommand(1000, long255)) << 2 << QString();
     }
@@ -114,6 +188,11 @@
         // The explicit length is needed, since a plain literal would end at the NUL.
         QTest::newRow("embedded NUL kept") << QByteArray("a\0b", 3) << QString::fromUtf8("a\0b", 3);
         QTest::newRow("embedded NUL kept, latin-1") << QByteArray("\xE9\0x", 3) << QString::fromLatin1("\xE9\0x", 3);
+        QTest::newRow("lone continuation byte") << QByteArray("a\x80") << QString::fromLatin1("a\x80");
+        QTest::newRow("overlong, 3 bytes") << QByteArray("\xE0\x9F\xBF") << QString::fromLatin1("\xE0\x9F\xBF");
+        // The valid neighbours of the surrogates and of the end of the Unicode range.
+        QTest::newRow("U+D7FF") << QByteArray("\xED\x9F\xBF") << QString::fromUtf8("\xED\x9F\xBF");
+        QTest::newRow("U+10FFFF") << QByteArray("\xF4\x8F\xBF\xBF") << QString::fromUtf8("\xF4\x8F\xBF\xBF");
         // These bytes would encode U+110000, the first value past the Unicode range.
         QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << QString::fromLatin1("\xF4\x90\x80\x80");
     }
@@ -122,6 +201,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
         QCOMPARE(PackedText::textFromBytes(bytes), text);
+        // Only text that was read as UTF-8 encodes back to the same bytes.
+        QCOMPARE(PackedText::isValidUtf8(bytes.constData(), bytes.size()), text.toUtf8() == bytes);
     }
 
     void whatWasSentComesBackIntact()
@@ -131,6 +212,13 @@
             QScopedPointer<CarilloMessage> m(CarilloParameterRequests::singleStringSet(2, 4, name));
             const Decoded d = decode(m.data());
             QCOMPARE(PackedText::unpackString(d.words.constData() + 2, d.words.size() - 2), name);
+            quint8 target = 0;
+            quint32 pid = 0;
+            QString text;
+            QVERIFY(CarilloParameterRequests::readStringSet(*m, target, pid, text));
+            QCOMPARE(int(target), 2);
+            QCOMPARE(pid, quint32(4));
+            QCOMPARE(text, name);
         }
     }
 
@@ -139,6 +227,10 @@
         // No terminator inside the words: the text runs to the end of them.
         const QVector<quint32> w { word("abcd"), word("efgh") };
         QCOMPARE(PackedText::unpackString(w.constData(), w.size()), QString("abcdefgh"));
+        QCOMPARE(PackedText::unpackString(w.constData(), 1), QString("abcd"));
+        // The first zero byte ends the text, whatever follows it.
+        const QVector<quint32> terminated { word("ab\0c"), word("efgh") };
+        QCOMPARE(PackedText::unpackString(terminated.constData(), terminated.size()), QString("ab"));
         // A null pointer gives empty text even with a non-zero word count.
         QCOMPARE(PackedText::unpackString(nullptr, 3), QString());
     }
